The tests that replace the process environment only use lower-case proxy variable names, and none of them reads an empty process environment. The upper-case forms, the preference for a lower-case name when both are set, and the direct mode that follows from an empty environment are therefore unchecked from the process environment onwards. Please cover those cases. Each test that replaces the environment also repeats the same pointer handling by hand. Stating a replacement environment should take no more than listing its entries, and the real environment must still be back before any assertion runs.

Two tests here replace the whole process environment instead of adding to it: ProxyVariablesFromTheProcessEnvironment and DuplicateDefinitionsInTheRealEnvironment. Each declares its entries as separate char arrays, collects them in a block ending in nullptr, saves environ, assigns the block, calls both readers, and assigns the saved pointer back. The variables that matter are http_proxy, https_proxy and no_proxy in the first test and http_proxy in the second, always in lower case.

That leaves a gap in the path from environ to the proxy reader. The interface of read_proxy_env accepts each proxy variable in upper case too, and it takes the lower-case form first when both exist. A reader that dropped or folded upper-case names on the way from environ would pass both of these tests. An environment with no entries at all is also worth checking, because the expected answer there is a Direct mode with nothing rejected.

I could copy the swap twice more for the new cases, but the copied part is the delicate one. If an assertion that returns early, such as ASSERT_TRUE, ended up between the two assignments to environ, the pointer would keep referring to an array on a finished stack frame, and later tests in the same process would read it. Both existing tests avoid this by ordering their statements carefully. I prefer to write that order once, so that a new case cannot get it wrong.

So I add a helper, read_environ, which takes the entries as a vector of strings and returns an EnvironReadings holding the SystemEnv copy and the pairs. It builds the null-terminated block, swaps environ, runs both readers and restores the pointer before returning. No assertion can run inside the window, because the caller only gets control back afterwards. The order that the two tests now keep by convention becomes a property of the function.

Ownership needs a moment's thought. The block holds pointers into the strings of the entries parameter, so those strings must neither move nor be destroyed while environ refers to them. The parameter is taken by value and is not resized after the pointers are collected, and it outlives the swap. Both results are owning: SystemEnv is documented as a copy, and the pairs are std::string values. Nothing returned refers to the block once the function ends.

An alternative is a small guard class whose destructor restores environ. It would also cover a reader that throws, which the plain assignments do not, either today or in the helper. I decide against it because a guard living in a test body would bring back the question of how long it stays in scope relative to the assertions. A throwing reader would probably mean something as serious as exhausted memory, so the extra class buys little here.

The two existing tests then shrink to a list of entries. With structured bindings named captured and pairs, the assertions that follow can stay exactly as they are. The first test now calls process_env_pairs before capture, while the helper calls capture first. Both only read environ, so the order should not affect either result. The entries themselves keep their bytes, including the \xff inside the http_proxy value, and the duplicates keep their interleaving, which is what makes first-wins distinguishable from last-wins.

For the upper-case case I use four entries in this order: HTTP_PROXY=upper.example:1, HTTPS_PROXY=upper.example:2, https_proxy=lower.example:3 and NO_PROXY=.corp.lan. The HTTP proxy should be upper.example on port 1, because no lower-case name exists for it. The HTTPS proxy should be lower.example on port 3. I put HTTPS_PROXY first on purpose: a reader that compared names without regard to case and took the first match would answer port 2, and the test would catch it.

The same block says something about the raw copy. SystemEnv looks names up byte for byte, so captured.get("HTTP_PROXY") gives "upper.example:1" and captured.get("http_proxy") gives no value. Asserting both makes it clear that the fallback belongs to the proxy reader and not to the copy of the environment. NO_PROXY should yield one bypass pattern, which I check by count in the same way as a lower-case no_proxy entry would be checked.

To compare before and after with concrete values: the present duplicate test feeds http_proxy=first.example:1 and http_proxy=second.example:2 through its own array and expects port 1. Through read_environ the same strings reach the readers in the same order, so port 1 is still expected. The input HTTP_PROXY=upper.example:1, by contrast, appears in neither of the existing replacement blocks, so today nothing in them would notice if it were ignored. With the new test, a missing HTTP entry fails the size check on per_scheme.

For the empty case, read_environ({}) produces a block containing only the terminating nullptr. I keep environ non-null on purpose, since a null environ is a different situation from an empty one and deserves its own decision. The pairs must be empty, the raw copy must have no http_proxy, and read_proxy_env must succeed with no settings and no rejected values. EnvConfig::to_mode is documented to give Direct in exactly that situation, so I assert is_direct as the result a user of the library would care about.

I leave the CORVANE_TEST_PLAIN setup in the first test, because its absence from the captured copy is what proves that only the replacement block was read. The overview comment at the top says that process tests point environ at a local array themselves, which stops being accurate, so it should name read_environ instead. The new tests need no fixture, for the same reason the duplicate test gives: only the environ pointer changes, and it is restored. No product code is involved, so these cases should pass against the library as it stands.

@@ -3,7 +3,7 @@
  * definition of a name win. env_pairs_from_block and process_env_pairs drop entries whose name is
  * not UTF-8, replace bad value bytes with U+FFFD, and keep duplicates in order. Block tests pass
  * hand-built arrays ending in nullptr. Process tests either set real variables, which the fixture
- * unsets in TearDown, or point environ at a local array and restore it before any assertion.
+ * unsets in TearDown, or pass their entries to read_environ, which restores environ on return.
  * read_proxy_env is fed the repaired pairs, so the repaired values and duplicate entries reach it.
  */
 #include "system_env.h"
@@ -62,6 +62,26 @@
   EXPECT_EQ(env_pairs_from_block(block), expected);
 }
 
+// What the two readers of the process environment give for one and the same environment.
+struct EnvironReadings {
+  SystemEnv captured;
+  std::vector<EnvVar> pairs;
+};
+
+// Runs both readers with environ pointing at a block of exactly `entries` ("NAME=value"). The real
+// environment is back before this returns, so no assertion runs on the replaced one.
+EnvironReadings read_environ(std::vector<std::string> entries) {
+  std::vector<char*> block;
+  for (std::string& entry : entries) block.push_back(entry.data());
+  block.push_back(nullptr);
+  char** saved = environ;
+  // Both readers take environ at call time, so they must run while the swapped array is in place.
+  environ = block.data();
+  EnvironReadings readings{SystemEnv::capture(), process_env_pairs()};
+  environ = saved;
+  return readings;
+}
+
 // Sets variables in the real process environment for one test and removes them after.
 class ProcessEnvTest : public ::testing::Test {
  protected:
@@ -124,18 +144,11 @@
 
 TEST_F(ProcessEnvTest, ProxyVariablesFromTheProcessEnvironment) {
   ASSERT_EQ(setenv("CORVANE_TEST_PLAIN", "unrelated", 1), 0);
-  char proxy_entry[] = "http_proxy=http://pro\xffxy:3128";
-  char https_entry[] = "https_proxy=http://proxy.example:8443";
-  char no_proxy_entry[] = "no_proxy=.corp.lan";
   // A block of our own keeps the test independent of the proxy variables of the
   // machine it runs on; the environment pointer is put back before any assertion.
-  char* block[] = {proxy_entry, https_entry, no_proxy_entry, nullptr};
-  char** saved = environ;
-  // Both readers take environ at call time, so they must run while the swapped array is in place.
-  environ = block;
-  const std::vector<EnvVar> pairs = process_env_pairs();
-  const SystemEnv captured = SystemEnv::capture();
-  environ = saved;
+  const auto [captured, pairs] =
+      read_environ({"http_proxy=http://pro\xffxy:3128", "https_proxy=http://proxy.example:8443",
+                    "no_proxy=.corp.lan"});
 
   EXPECT_EQ(captured.get("http_proxy"), std::optional<std::string>("http://pro\xffxy:3128"));
   // The variable set in the real environment is absent, which shows capture read only the swapped
@@ -158,17 +171,10 @@
 
 // No fixture is needed because only the environ pointer changes, and it is restored.
 TEST(ProcessEnvBlock, DuplicateDefinitionsInTheRealEnvironment) {
-  char first[] = "CORVANE_TEST_DUP=first";
-  char second[] = "CORVANE_TEST_DUP=second";
-  char proxy1[] = "http_proxy=first.example:1";
-  char proxy2[] = "http_proxy=second.example:2";
   // The duplicates interleave, so first-wins cannot be mistaken for last-wins.
-  char* block[] = {first, proxy1, second, proxy2, nullptr};
-  char** saved = environ;
-  environ = block;
-  const SystemEnv captured = SystemEnv::capture();
-  const std::vector<EnvVar> pairs = process_env_pairs();
-  environ = saved;
+  const auto [captured, pairs] =
+      read_environ({"CORVANE_TEST_DUP=first", "http_proxy=first.example:1",
+                    "CORVANE_TEST_DUP=second", "http_proxy=second.example:2"});
 
   EXPECT_EQ(captured.get("CORVANE_TEST_DUP"), std::optional<std::string>("first"));
   const auto env = read_proxy_env(pairs);
@@ -180,5 +186,41 @@
   EXPECT_EQ(e->port, 1);
 }
 
+TEST(ProcessEnvBlock, UpperCaseProxyNamesAreTheFallback) {
+  // HTTPS_PROXY stands first, so https_proxy can only win by its case, not by its place.
+  const auto [captured, pairs] =
+      read_environ({"HTTP_PROXY=upper.example:1", "HTTPS_PROXY=upper.example:2",
+                    "https_proxy=lower.example:3", "NO_PROXY=.corp.lan"});
+
+  // The fallback belongs to read_proxy_env; the raw copy keeps the two cases apart.
+  EXPECT_EQ(captured.get("HTTP_PROXY"), std::optional<std::string>("upper.example:1"));
+  EXPECT_EQ(captured.get("http_proxy"), std::nullopt);
+
+  const auto env = read_proxy_env(pairs);
+  ASSERT_TRUE(env.has_value());
+  ASSERT_EQ(env->per_scheme.size(), 2u);
+  const ProxyEndpoint* http = env->per_scheme.at(ProxyKind::Http).endpoint();
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->host, Host{std::string("upper.example")});
+  EXPECT_EQ(http->port, 1);
+  const ProxyEndpoint* https = env->per_scheme.at(ProxyKind::Https).endpoint();
+  ASSERT_NE(https, nullptr);
+  EXPECT_EQ(https->host, Host{std::string("lower.example")});
+  EXPECT_EQ(https->port, 3);
+  EXPECT_EQ(env->bypass.patterns.size(), 1u);
+}
+
+TEST(ProcessEnvBlock, EmptyEnvironmentGivesDirectMode) {
+  const auto [captured, pairs] = read_environ({});
+  EXPECT_EQ(captured.get("http_proxy"), std::nullopt);
+  EXPECT_TRUE(pairs.empty());
+
+  const auto env = read_proxy_env(pairs);
+  ASSERT_TRUE(env.has_value());
+  EXPECT_TRUE(env->per_scheme.empty());
+  EXPECT_TRUE(env->rejected.empty());
+  EXPECT_TRUE(EnvConfig::to_mode(*env).is_direct());
+}
+
 }  // namespace
 }  // namespace corvane
